The pixel comparison helper in the sprite lump tests takes the image size from the frame it is checking. A loader that returns a backdrop or tileset page with too few rows therefore still passes, and one that returns too many makes the test read past the end of the expected pixels. Every comparison made through the helper should state the size it expects and fail with a clear message when the frame differs. A mismatched expected buffer should fail too. Otherwise these tests cannot vouch for the page loaders, whose dimensions matter as much as their colours.

The weakness is in `expect_pixels`. Its two loops run to `f.h` and `f.w`, and its index into the expected pixels is `y * f.w + x`, so the frame under test decides how much gets compared and how the expected buffer is laid out. The comment above it admits that the vector's size is not checked. A loader that gets the dimensions wrong is therefore partly judged by its own mistake.

Take the planar page "page 1", where the expected page is 320 x 200 and holds 64000 pixels. Suppose the loader returns a frame of 320 x 100 whose rows are right as far as they go. The present loop stops after row 99, compares 32000 pixels, finds them all equal and reports no failure, although half the page is missing. With the new lines the size comparison fails first and the message reads "page 1 is 320 x 100, wanted 320 x 200".

A frame that is too large goes wrong in the other direction. At 320 x 201, the first pixel of the extra row has index 200 * 320 + 0 = 64000, which is one past the end of the expected vector. Because `operator[]` is unchecked, that is undefined behaviour inside the test, and it might crash, report a random pixel or pass. A frame 160 wide is caught today, but confusingly: pixel (0, 1) is compared with element 160, which is really pixel (160, 0) of the page, so the message points at colours when the fault is the width. Both cases now end in a single failure that names the two sizes.

The fix is for the caller to state the width and height it expects, and for the helper to check the frame against them before reading any pixel. I considered adding separate size checks beside the page calls, as the 4-bit test already does with `EXPECT_EQ` on `w` and `h`. That leaves the helper unsafe for the next caller who forgets them. It is also not enough where it exists, because `EXPECT_EQ` lets the test continue into the comparison with a frame already known to be the wrong size. Deriving the size from the vector is not possible either, since 64000 elements fit many shapes.

Once the size is an argument, the helper can also check that the expected vector holds exactly `w * h` entries. A short vector would be a mistake in the test itself and not in the loader, so it gets its own message giving the number of pixels supplied. After both checks the loops and the index use `w` and `h`, which makes every access to the expected pixels in range by construction. The frame is still stepped by `f.pitch`, because its rows may be wider in memory than the image.

I want both checks to be non-fatal failures followed by a return, in keeping with the `ADD_FAILURE` that the helper already uses for pixels. The calling test then carries on and reaches its `frame_unload`, so a wrong size does not also appear as a leaked frame. One message with both dimensions is easier to read than two separate comparisons. The limit of three reported pixels is unaffected.

In the 4-bit test, the two size expectations in the frame loop become redundant, because the helper makes the same comparison with `info.width` and `info.height` for each frame. Keeping them would report one wrong size up to three times. Nothing is loosened by moving them: the same values are compared, and the pixel comparison no longer proceeds after a mismatch.

The other callers pass 320 and 200: page 1 and backdrop 0 from the planar lump, and the tileset page. These are the dimensions that the loader's interface promises for `frame_load_mxs`, and the planar page format is defined as 320 x 200, so the tests should keep passing with the present loaders. What they additionally pin down is the shape of the three full pages, which those comparisons take for granted today.

@@ -65,14 +65,27 @@
       frames.push_back(fixtures::pattern_pixels(info.width, info.height, record * 31 + f, 16));
     return frames;
   }
+  // Compares a frame with the w x h pixels wanted of it. The size comes from the caller and is
+  // checked before any pixel is read: taken from the frame, a page with too few rows would pass
+  // and one with too many would be compared with memory past the end of the wanted pixels.
   // The wanted pixels are packed w to a row, while the frame is stepped by its pitch. The counter
-  // rises only on a mismatch, because && stops early, so at most three pixels are reported. The
-  // vector must hold w * h entries, as its size is not checked.
-  static void expect_pixels(const Frame& f, const Pixels& want, const std::string& what) {
+  // rises only on a mismatch, because && stops early, so at most three pixels are reported.
+  static void expect_pixels(const Frame& f, int w, int h, const Pixels& want,
+                            const std::string& what) {
+    // Neither failure is fatal, so the calling test still unloads its frame.
+    if (f.w != w || f.h != h) {
+      ADD_FAILURE() << what << " is " << f.w << " x " << f.h << ", wanted " << w << " x " << h;
+      return;
+    }
+    if (want.size() != size_t(w) * size_t(h)) {
+      ADD_FAILURE() << what << ": " << want.size() << " wanted pixels given for " << w << " x "
+                    << h;
+      return;
+    }
     int wrong = 0;
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x)
-        if (f.image[y * f.pitch + x] != want[size_t(y * f.w + x)] && wrong++ < 3)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (f.image[y * f.pitch + x] != want[size_t(y * w + x)] && wrong++ < 3)
           ADD_FAILURE() << what << " pixel (" << x << "," << y << ")";
   }
 
@@ -108,11 +121,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->arraylen, info.frames);
     const std::vector<Pixels> want = record_pattern(info, 2);
-    for (int i = 0; i < info.frames; ++i) {
-      EXPECT_EQ(f[i].w, info.width);
-      EXPECT_EQ(f[i].h, info.height);
-      expect_pixels(f[i], want[size_t(i)], "frame " + std::to_string(i));
-    }
+    for (int i = 0; i < info.frames; ++i)
+      expect_pixels(f[i], info.width, info.height, want[size_t(i)], "frame " + std::to_string(i));
     ASSERT_NE(f->sprset, nullptr);
     // The sprite set points back to the first element of the frame array.
     EXPECT_EQ(f->sprset->frames, f);
@@ -221,13 +231,13 @@
   want[0] = 201;
   want[4] = 202;
   want[1] = 203;
-  expect_pixels(*f, want, "page 1");
+  expect_pixels(*f, 320, 200, want, "page 1");
   frame_unload(&f);
 
   // The same lump read by type instead of by path: type 9 finds it through the game prefix.
   Frame* backdrop = frame_load_uncached(9, 0);
   ASSERT_NE(backdrop, nullptr);
-  expect_pixels(*backdrop, page0, "backdrop 0");
+  expect_pixels(*backdrop, 320, 200, page0, "backdrop 0");
   EXPECT_NE(backdrop->sprset, nullptr) << "backdrops carry a SpriteSet";
   frame_unload(&backdrop);
 }
@@ -269,7 +279,7 @@
   write("til", std::string(64000, '\0') + fixtures::planar_page_bytes(page));
   Frame* tiles = frame_load_uncached(11, 1);
   ASSERT_NE(tiles, nullptr);
-  expect_pixels(*tiles, page, "tileset page");
+  expect_pixels(*tiles, 320, 200, page, "tileset page");
   EXPECT_EQ(tiles->sprset, nullptr) << "tile sets get no SpriteSet";
   frame_unload(&tiles);
 
